When the backend processes of a run fail to start, the load benchmark prints the error, but its summary then treats that run as measured. The table shows zero requests per second and zero latency with "hold" under checks, the attack section raises no failure, and the ratios are computed from those zeros. Anyone reading the summary is misled about what was tested. A run that did not start should be marked "not run" in the table, and an attack that did not take place should be reported as not measured. Comparisons that need a missing run should be left out, while those between runs that did start should still be printed.

When the fleet reports an error, `Measure` prints it and returns false before any load is sent. It leaves nothing in the `Run` to say so: `run.result` and `run.footprint` keep their default values. `BackendLoadResult` starts with every figure at zero and an empty `faults` vector, and an empty vector is also how it says that every check held. So the summary cannot tell a run that never happened from a perfect one.

The table is the first place this shows. Its last column is chosen by `r.faults.empty() ? "hold" : "FAIL"`, so a "three processes" run whose fleet did not come up is printed with 0.0 seconds, 0 requests per second, 0.00 ms latencies and "hold". The error line comes earlier in the output, and the table is what people copy and compare.

The attack section makes the same mistake with a verdict. If the attacked run did not start, `hit.p99Milliseconds` is 0, which is under 200, and `hit.unanswered` is 0. The footprint presumably starts at zero too, which is under the connection bound and under 100 * 1024 KB. `withstood` is therefore true and no "attack: FAIL" line appears. Instead the text claims that the server held at most 0 descriptors in 0.0 MB while so many clients attacked it.

The ratios at the end go wrong in either direction. `bench::Report` prints measured over baseline. With a p99 of 12 ms for the one process and a missing attacked run, the last line gives 0 over 12, a ratio of 0.00, which by the comment above those lines reads as a gain. With the first run missing, `1.0 / one.requestsPerSecond` is infinite and the latency ratios divide by zero.

I want the fact recorded where it is known, so `Run` gets a `started` flag that is true by default and that `Measure` clears in the branch handling `fleet.error()`. Pushing the error into `run.result.faults` would be shorter and would turn "hold" into "FAIL", but it would say that a check failed when none was made, and the zeros would still reach the attack verdict and the ratios. Testing for `requestsPerSecond == 0` would be a guess, because a run that started and got no replies is a different outcome. The flag goes after `attacked`, so positional initialisers that stop at `attacked` keep their meaning.

In the summary, each part should depend only on the runs it uses. The table prints dashes and "not run" for a run that did not start. The legitimate-request comparison and the last ratio need both the first run and the attacked one. The attack line and its verdict need only the attacked run, so they still appear if the first run is missing; if the attacked run itself is missing, the output says "attack: not measured". The two three-process ratios need the first and second runs. Ending the summary at the first missing run would be simpler, but it would throw away an attack result that was really measured because an unrelated fleet failed.

The outcome of the program should not move. `Measure` still returns false for a run that did not start, and I expect its result to feed `held` already, so the new `else` branch has no need to touch `held`. When every run starts, each condition is true, and the same lines are printed in the same order with the same figures and the same thresholds for the attack.

With the attacked run missing and the others sound, the output should have three ordinary rows, a fourth row of dashes ending in "not run", the line "attack: not measured" and the two three-process ratios. With only the first run missing, the attack line and its verdict should remain and all three ratios should be absent. Those two cases are what a check of this output should pin down, along with a complete run whose layout is unchanged. The easiest way to provoke them is probably to make one fleet fail to start.

@@ -181,6 +181,7 @@
     bool kill;
     double seconds;
     bool attacked = false;
+    bool started = true;  // false: its backends did not serve, and result and footprint hold no figures
     test::BackendLoadResult result;
     Footprint footprint;
 };
@@ -193,6 +194,7 @@
                              run.attacked ? kConnectionsPerAddress : 0);
     if (!fleet.error().empty()) {
         std::printf("%s: %s\n", run.name, fleet.error().c_str());
+        run.started = false;
         return false;
     }
     test::BackendLoadOptions options;
@@ -273,6 +275,10 @@
                 "unanswered", "checks");
     for (const Run& run : runs) {
         const auto& r = run.result;
+        if (!run.started) {
+            std::printf("%-28s %8s %12s %9s %9s %11s %10s\n", run.name, "-", "-", "-", "-", "-", "not run");
+            continue;
+        }
         std::printf("%-28s %8.1f %12.0f %9.2f %9.2f %11llu %10s\n", run.name, r.seconds, r.requestsPerSecond,
                     r.p50Milliseconds, r.p99Milliseconds, static_cast<unsigned long long>(r.unanswered),
                     r.faults.empty() ? "hold" : "FAIL");
@@ -280,30 +286,41 @@
     const Run& attacked = runs[3];
     const auto& one = runs[0].result;
     const auto& hit = attacked.result;
-    std::printf("\nlegitimate requests, one process: %-14s %-14s\n", "no attack", "attacked");
-    std::printf("  %-30s %14.2f %14.2f\n", "p50 ms", one.p50Milliseconds, hit.p50Milliseconds);
-    std::printf("  %-30s %14.2f %14.2f\n", "p99 ms", one.p99Milliseconds, hit.p99Milliseconds);
-    std::printf("  %-30s %14llu %14llu\n", "unanswered", static_cast<unsigned long long>(one.unanswered),
-                static_cast<unsigned long long>(hit.unanswered));
-    const Footprint& f = attacked.footprint;
-    std::printf(
-        "attack: %d slow clients (127.0.0.2-5), %d idle (127.0.0.6-9); the server cut %ld slow "
-        "connections and closed %ld idle ones; at most %d open descriptors (bound %d), %.1f MB "
-        "resident\n",
-        kSlowClients, kIdleClients, f.slowCut, f.idleClosed, f.descriptors, kMaxConnections,
-        static_cast<double>(f.residentKb) / 1024.0);
-    bool withstood = hit.p99Milliseconds < 200 && hit.unanswered == 0 && f.descriptors < kMaxConnections &&
-                     f.residentKb < 100 * 1024;
-    if (!withstood)
-        std::printf("attack: FAIL (p99 under 200 ms, no reply lost, descriptors and memory bounded)\n");
-    held = held && withstood;
+    // Only runs that started are compared: the zeros of a missing one would pass for figures.
+    const bool attackCompared = runs[0].started && attacked.started;
+    if (attackCompared) {
+        std::printf("\nlegitimate requests, one process: %-14s %-14s\n", "no attack", "attacked");
+        std::printf("  %-30s %14.2f %14.2f\n", "p50 ms", one.p50Milliseconds, hit.p50Milliseconds);
+        std::printf("  %-30s %14.2f %14.2f\n", "p99 ms", one.p99Milliseconds, hit.p99Milliseconds);
+        std::printf("  %-30s %14llu %14llu\n", "unanswered", static_cast<unsigned long long>(one.unanswered),
+                    static_cast<unsigned long long>(hit.unanswered));
+    }
+    if (attacked.started) {
+        const Footprint& f = attacked.footprint;
+        std::printf(
+            "attack: %d slow clients (127.0.0.2-5), %d idle (127.0.0.6-9); the server cut %ld slow "
+            "connections and closed %ld idle ones; at most %d open descriptors (bound %d), %.1f MB "
+            "resident\n",
+            kSlowClients, kIdleClients, f.slowCut, f.idleClosed, f.descriptors, kMaxConnections,
+            static_cast<double>(f.residentKb) / 1024.0);
+        bool withstood = hit.p99Milliseconds < 200 && hit.unanswered == 0 &&
+                         f.descriptors < kMaxConnections && f.residentKb < 100 * 1024;
+        if (!withstood)
+            std::printf("attack: FAIL (p99 under 200 ms, no reply lost, descriptors and memory bounded)\n");
+        held = held && withstood;
+    } else {
+        std::printf("attack: not measured\n");
+    }
 
     // Baseline: the one process; a ratio above 1 for requests/s, below 1 for latency, is a gain.
     const auto& three = runs[1].result;
-    bench::Report("three processes: seconds per request", 1.0 / three.requestsPerSecond,
-                  1.0 / one.requestsPerSecond);
-    bench::Report("three processes: p99 latency", three.p99Milliseconds, one.p99Milliseconds, "ms");
-    bench::Report("one process attacked: p99 latency", hit.p99Milliseconds, one.p99Milliseconds, "ms");
+    if (runs[0].started && runs[1].started) {
+        bench::Report("three processes: seconds per request", 1.0 / three.requestsPerSecond,
+                      1.0 / one.requestsPerSecond);
+        bench::Report("three processes: p99 latency", three.p99Milliseconds, one.p99Milliseconds, "ms");
+    }
+    if (attackCompared)
+        bench::Report("one process attacked: p99 latency", hit.p99Milliseconds, one.p99Milliseconds, "ms");
 
     std::error_code ignored;
     std::filesystem::remove_all(folderTemplate, ignored);
